The test ReadsEachSurfacesLookInLwo2Units promises to check each surface's look, but its object holds a single surface, Paint. A reader that carried values from one SURF chunk into the next, or let the luminous flag overrule LUMI, would still pass. It also says that the low byte of COLR is not read, while the byte it writes there is zero. The test should cover several surfaces in one object: one that gives its levels through LUMI, DIFF, VSPC, VRFL and TRAN, and one that gives just a colour and the double-sided flag, whose other values must stay absent.

ReadsEachSurfacesLookInLwo2Units writes one name into SRFS, one polygon and one SURF chunk, then compares the whole `looks` map with a map holding `Paint` alone. The comparison itself is strict, because a wrong or extra value in that entry fails it. The weakness is in the input: with a single surface, the word "each" in the test's name has nothing behind it.

The fault that slips through most easily is state that outlives a SURF chunk. Suppose a reader declared its `SurfaceLook` outside the loop over chunks and never reset it. With the present bytes, Paint is the first and last surface, so the map comes out right and the test passes. With a second surface that gives its own GLOS of 16, the value 0.2 replaces Paint's 0.4, so even that surface does not reveal the fault through its glossiness. What reveals it is a surface that leaves glossiness out.

That is why I want two more surfaces and not one. Lamp gives a full set of values, and Bare gives only COLR and a FLAG of 256. `SurfaceLook` promises that what a file does not give stays absent, so Bare's expected look has a colour and `sides` of 3 and nothing else. Under the faulty reader above, Bare would arrive with Lamp's transparency of 0.125 and reflection of 0.7, and the map comparison would fail. Bare has to come after a fuller surface in the file for this to work, since only then is there something to leak into it.

Lamp also serves a second purpose, which is to reach encodings that Paint does not use. Paint gives specular and reflection in 256ths through SPEC and REFL and transparency as a float through VTRN. Lamp turns these round with VSPC, VRFL and TRAN, and it gives diffuse through DIFF with no VDIF beside it. The reader's contract names both forms for these levels, so the expected values follow directly: 192 / 256 is 0.75 for DIFF, 32 / 256 is 0.125 for TRAN, and the floats 0.6 and 0.7 are taken as they are.

Luminosity needs its own care. The comment beside Paint's flags says that bit 1 gives full luminosity because there is no LUMI, yet nothing in Paint's chunk shows what happens when LUMI is there. Lamp sets the same flags, 1 | 256, and adds a LUMI of 64, so its luminosity has to be 0.25. A reader that let the flag win would give 1.0 and now fail. Bare leaves bit 1 clear, so its luminosity must be absent and not merely zero.

The colour line has a smaller gap of the same sort. Its comment states that the low byte is not read, but the value is 0xFF336600, so that byte is zero and a reader that rejected or used a nonzero one would go unnoticed. Writing 0xFF3366FF leaves the three channels at 1.0, 0.2 and 0.4 and makes the comment something the test actually exercises. The comment stays true as it stands.

I considered separate tests for Lamp and Bare, but each would then parse an object with a single surface again, and the leak between surfaces would stay out of reach. Keeping them in one object also lets one comparison of the whole map check that all three names are present and that no look lands under the wrong name. I give each surface a polygon as well, so that the result does not depend on whether a reader keeps looks for surfaces nobody uses.

The values are compared as exact floats, so I choose ones that convert cleanly. Channels of 0x33 and 0xCC are exactly a fifth and four fifths of 255, the 256ths are binary fractions, and a power of 16 gives (4 - 2) / 10, which is 0.2, in the formula `SurfaceLook` documents. I do not test a 256ths chunk placed ahead of its exact counterpart, because the order rule there still has to be checked in the reader before a test pins it down.

@@ -124,13 +124,13 @@
 
 TEST(LwobReader, ReadsEachSurfacesLookInLwo2Units) {
     auto bytes = Lwob([](IffWriter &out) {
-        SurfaceNames(out, {"Paint"});
+        SurfaceNames(out, {"Paint", "Lamp", "Bare"});
         Points(out, 3);
-        Polygons(out, {{{0, 1, 2}, 1}});
+        Polygons(out, {{{0, 1, 2}, 1}, {{2, 1, 0}, 2}, {{1, 2, 0}, 3}});
         out.beginChunk(kSurfId);
         out.s0("Paint");
         // Channels 0xFF, 0x33 and 0x66 become 1.0, 0.2 and 0.4; the low byte is not read.
-        SubChunk(out, LWID_('C', 'O', 'L', 'R'), [](IffWriter &c) { c.u4(0xFF336600); });
+        SubChunk(out, LWID_('C', 'O', 'L', 'R'), [](IffWriter &c) { c.u4(0xFF3366FF); });
         // Bit 1 gives full luminosity because there is no LUMI; bit 256 gives the double-sided
         // sides value.
         SubChunk(out, kFlagId, [](IffWriter &f) { f.u2(1 | 256); });
@@ -143,6 +143,26 @@
         SubChunk(out, LWID_('R', 'E', 'F', 'L'), [](IffWriter &v) { v.u2(64); });
         SubChunk(out, LWID_('V', 'T', 'R', 'N'), [](IffWriter &v) { v.f4(0.3f); });
         out.end();
+        // Lamp gives its levels through the chunks that Paint does without.
+        out.beginChunk(kSurfId);
+        out.s0("Lamp");
+        SubChunk(out, LWID_('C', 'O', 'L', 'R'), [](IffWriter &c) { c.u4(0x3300CC00); });
+        // The luminous flag is set here too, but LUMI's 64 gives 0.25.
+        SubChunk(out, kFlagId, [](IffWriter &f) { f.u2(1 | 256); });
+        SubChunk(out, LWID_('L', 'U', 'M', 'I'), [](IffWriter &v) { v.u2(64); });
+        // Without VDIF, DIFF counts: 192 / 256 gives 0.75. TRAN's 32 gives 0.125.
+        SubChunk(out, LWID_('D', 'I', 'F', 'F'), [](IffWriter &v) { v.u2(192); });
+        SubChunk(out, LWID_('V', 'S', 'P', 'C'), [](IffWriter &v) { v.f4(0.6f); });
+        SubChunk(out, LWID_('G', 'L', 'O', 'S'), [](IffWriter &v) { v.u2(16); });
+        SubChunk(out, LWID_('V', 'R', 'F', 'L'), [](IffWriter &v) { v.f4(0.7f); });
+        SubChunk(out, LWID_('T', 'R', 'A', 'N'), [](IffWriter &v) { v.u2(32); });
+        out.end();
+        // Bare comes last, so that a value kept from an earlier surface would show in it.
+        out.beginChunk(kSurfId);
+        out.s0("Bare");
+        SubChunk(out, LWID_('C', 'O', 'L', 'R'), [](IffWriter &c) { c.u4(0x00FF0000); });
+        SubChunk(out, kFlagId, [](IffWriter &f) { f.u2(256); });
+        out.end();
     });
     SurfaceLook look;
     look.colour = {1.0f, 0.2f, 0.4f};
@@ -153,8 +173,21 @@
     look.reflection = 0.25f;
     look.transparency = 0.3f;
     look.sides = 3;
+    SurfaceLook lamp;
+    lamp.colour = {0.2f, 0.0f, 0.8f};
+    lamp.luminosity = 0.25f;  // LUMI, not the luminous flag
+    lamp.diffuse = 0.75f;
+    lamp.specular = 0.6f;
+    lamp.glossiness = 0.2f;  // a power of 16
+    lamp.reflection = 0.7f;
+    lamp.transparency = 0.125f;
+    lamp.sides = 3;
+    SurfaceLook bare;  // what its chunk does not give stays absent
+    bare.colour = {0.0f, 1.0f, 0.0f};
+    bare.sides = 3;
     EXPECT_EQ(ParseLwob(bytes, "paint.lwo").looks,
-              (std::map<std::string, SurfaceLook>{{"Paint", look}}));
+              (std::map<std::string, SurfaceLook>{
+                  {"Paint", look}, {"Lamp", lamp}, {"Bare", bare}}));
 }
 
 TEST(LwobReader, IsChosenByTheFormTypeInTheHeader) {
